A tone pitched above half the audio sample rate should be silent. Today it comes out as a lower, audible pitch or a constant level, and at pitches above the sample rate it can also swallow the start of the next ordinary tone. Pitches the device can reproduce must sound as they do now.

The callback builds the square wave by adding `step`, which is `tone.hertz` divided by `audio.rate`, to `tone.phase` for every sample, and it subtracts 1.0 at most once per sample. That only makes sense while the pitch is at most half the sample rate. Above that limit there are fewer than two samples per period, so the wave folds down to another pitch. Above the full rate, `step` exceeds 1.0, so the single subtraction cannot bring `phase` back into the 0 to 1 range.

At a rate of 44100, a request for 40000 Hz gives a step of about 0.907 and is heard as a tone of about 4100 Hz. A request for 66150 Hz gives a step of 1.5: after the first sample the output stays at minus `TONE_AMPLITUDE`, and `phase` grows by 0.5 per sample, reaching about 22050 after a second. If the pitch then changes to 1000 Hz with that phase still in place, each sample takes off only about 0.977, so the output stays flat for roughly half a second before the wave appears.

Wrapping `phase` with a floor operation would cure the runaway but still leave the false lower pitch. Clamping the pitch to half the rate would play a tone that was not requested. Silence is the honest result, because the requested pitch cannot be represented. The limit has to follow `audio.rate` and not a fixed number, since the rate is a runtime value. With the new check, both 40000 Hz and 66150 Hz write zeros and leave `phase` alone, so a following 1000 Hz tone starts cleanly.

The silent samples must still count in `played` and `owed`. If the pitch drops into range while the tone is on, skipping them would make the tone look as if it had played less than it has, and it would probably run on too long after stopping. Exactly half the rate, 22050 Hz here, stays audible: its step of 0.5 alternates between the two levels. A test should pin down that boundary, silence just above it, and a normal tone following a 66150 Hz one.

@@ -40,20 +40,31 @@
 
 Audio audio;
 
+// Whether the device's sample rate can carry the tone. Above half the rate
+// the square wave would fold down to a lower pitch nobody asked for.
+bool tone_in_range(const ToneState& tone) {
+    return tone.hertz <= static_cast<unsigned>(audio.rate) / 2;
+}
+
 void audio_callback(void* /*user*/, Uint8* stream, int length) {
     ToneState& tone = audio.tone;
     auto* out = reinterpret_cast<Sint16*>(stream);
     int samples = length / static_cast<int>(sizeof(Sint16));
     double step = static_cast<double>(tone.hertz) / audio.rate;
+    bool in_range = tone_in_range(tone);
     for (int i = 0; i < samples; i++) {
         if (tone.hertz == 0 || (!tone.on && tone.owed <= 0)) {
             out[i] = 0;
             continue;
         }
-        out[i] = tone.phase < 0.5 ? TONE_AMPLITUDE : static_cast<Sint16>(-TONE_AMPLITUDE);
-        tone.phase += step;
-        if (tone.phase >= 1.0)
-            tone.phase -= 1.0;
+        if (in_range) {
+            out[i] = tone.phase < 0.5 ? TONE_AMPLITUDE : static_cast<Sint16>(-TONE_AMPLITUDE);
+            tone.phase += step;
+            if (tone.phase >= 1.0)
+                tone.phase -= 1.0;
+        } else {
+            out[i] = 0; // silent, but its samples still count as played
+        }
         if (tone.on) {
             tone.played++;
         } else {
